The protocol text benchmarks report how many heap allocations a call makes, but the figure covers malloc calls alone. A text that starts small and grows through realloc still shows as one allocation, and nothing shows how much memory is asked for. `FormatCommand` promises a result that is allocated once, at its exact size, and the benchmarks can confirm neither half of that. I want growth through realloc to count in `allocs/call`, and a `bytes/call` figure beside it in each benchmark, so that a slide into growing or oversized buffers becomes visible.

Each benchmark takes a snapshot of `g_mallocs` before its loop. After the loop it divides the difference by `state.iterations()` and publishes the quotient as `allocs/call`. The total comes from the `malloc` replacement at the end of the file, which adds one to the counter and passes the request to `__libc_malloc`. The size is passed on but never recorded, and `realloc` is not replaced at all.

That matters because of what these figures are meant to guard. The header comment says the result itself is the only allocation expected, and `CommandText.h` states that a command text is allocated once, at its exact size. Qt's byte arrays normally enlarge an existing block with `realloc`, so a builder that appends piece by piece is the most likely regression. It is also the case that the present counter overlooks.

Take a hypothetical login builder that obtains a small block with one `malloc` and then enlarges it with two `realloc` calls. The present lines report `allocs/call` as 1, the same as for a builder that reserves the right size at once. With both functions counted, the first builder reports 3 and the second still reports 1.

The size is the other half. The login text built from the benchmark's arguments is 54 characters long. A builder that reserves 4096 bytes for it makes one allocation, and so does one that reserves just enough. Today both show 1 and nothing else. With `bytes/call`, the first shows at least 4096, while the second shows 54 plus a small overhead, probably the array header and the terminating zero. I do not write an expected number into the comments, because that overhead belongs to Qt and can change between versions.

I fold `realloc` into `allocs/call` rather than give it a counter of its own. The question a reader has is how often a call goes to the heap, and a growth step costs a trip just as a fresh block does. A separate column would be zero in the healthy case and would have to be added in the reader's head in the unhealthy one. The total is renamed to `g_allocs`, since it no longer stands for `malloc` alone. The consequence is that `allocs/call` can rise for code that already grows a buffer, which is the intention. The label itself stays, so anything that reads the output by that name still finds it.

With two totals, repeating the snapshot and the division in four benchmarks would double lines that are already identical. I therefore put them in a small class, `HeapUse`, which takes both snapshots when it is constructed and publishes both figures in `Report`. Constructing it directly before the loop keeps the measured span where it is now. The order inside `Report` deserves care: `state.counters` is a map, so inserting an entry probably allocates. If the byte total were read after `allocs/call` had been inserted, the benchmark would charge its own bookkeeping to the code under test. Both differences are therefore computed before either counter is touched.

The `realloc` replacement follows the existing `malloc` one and forwards to `__libc_realloc`, glibc's counterpart to the entry point already used here. This ties the file to glibc no more than it is tied today. I expect no double counting, because glibc's own `realloc` obtains a new block internally and does not come back through the replaced `malloc`. Both wrappers call `CountAllocation`, which uses the same relaxed atomic additions as before. The atomics start from constant values, so allocations made before `main` are harmless.

A few edges follow from counting requests. For `realloc` the recorded size is the full new size and not the increase, so a block that grows from 32 to 64 bytes contributes 96 bytes over its life. That is what I want, since repeated growth then stands out in `bytes/call` as well. A request that fails is still counted, as it is now for `malloc`. A `realloc` to size zero would count as one call of zero bytes; I do not expect the measured functions to do that. I leave `calloc` out, because neither the byte arrays nor `operator new` should depend on it.

There is no pass or fail here, so the check is to run the benchmarks and read the two columns. The login and end-call commands should show one allocation per call and a byte figure slightly above the length of the text. The lookup of the absent key should show zero in both columns if its empty result needs no block, which I still have to confirm by running it. A temporary append loop in place of `LoginCommand` is a good way to see that growth really moves both figures.

@@ -1,6 +1,6 @@
 // Cost of reading a value by key and of building a command text: time per
 // call, and heap allocations per call (the result itself is the only one
-// expected).
+// expected) and their size in bytes.
 #include "base/Utility.h"
 #include "protocol/CommandText.h"
 
@@ -13,9 +13,34 @@
 
 namespace {
 
-// Heap allocations, counted by the malloc wrapper at the end of the file
-// (Qt's containers and operator new both end in malloc).
-std::atomic<long long> g_mallocs{0};
+// Heap allocations and the bytes they ask for, counted by the malloc and
+// realloc wrappers at the end of the file (Qt's containers and operator new
+// end in one of them).
+std::atomic<long long> g_allocs{0};
+std::atomic<long long> g_allocBytes{0};
+
+void CountAllocation(size_t size)
+{
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_allocBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// Heap use since construction, reported as counters per call.
+class HeapUse {
+public:
+    void Report(benchmark::State& state) const
+    {
+        // Read both totals first: adding a counter may itself allocate.
+        const double allocs = double(g_allocs.load() - m_allocs);
+        const double bytes = double(g_allocBytes.load() - m_bytes);
+        state.counters["allocs/call"] = benchmark::Counter(allocs / double(state.iterations()));
+        state.counters["bytes/call"] = benchmark::Counter(bytes / double(state.iterations()));
+    }
+
+private:
+    const long long m_allocs = g_allocs.load();
+    const long long m_bytes = g_allocBytes.load();
+};
 
 const QByteArray kIncoming = "EVENT=INCOMING;SRCIP=10.1.2.3;CONFHD=77;CALLHD=88;CALLERID=18005551212;"
                              "DNIS=12345;FRM=4711;";
@@ -23,63 +48,66 @@
 void BM_GetKeyValue(benchmark::State& state)
 {
     const QByteArray key = "CALLERID=";
-    const long long before = g_mallocs.load();
+    const HeapUse heap;
     for (auto _ : state) {
         QByteArray v = CUtility::GetKeyValue(kIncoming, key, ';');
         benchmark::DoNotOptimize(v);
     }
-    state.counters["allocs/call"] =
-        benchmark::Counter(double(g_mallocs.load() - before) / double(state.iterations()));
+    heap.Report(state);
 }
 BENCHMARK(BM_GetKeyValue);
 
 void BM_GetKeyValueAbsent(benchmark::State& state)
 {
     const QByteArray key = "NOSUCHKEY=";
-    const long long before = g_mallocs.load();
+    const HeapUse heap;
     for (auto _ : state) {
         QByteArray v = CUtility::GetKeyValue(kIncoming, key, ';');
         benchmark::DoNotOptimize(v);
     }
-    state.counters["allocs/call"] =
-        benchmark::Counter(double(g_mallocs.load() - before) / double(state.iterations()));
+    heap.Report(state);
 }
 BENCHMARK(BM_GetKeyValueAbsent);
 
 void BM_LoginCommand(benchmark::State& state)
 {
     const QByteArray did = "5551234", ext = "12", pwd = "987654", ver = "0.8.0.197";
-    const long long before = g_mallocs.load();
+    const HeapUse heap;
     for (auto _ : state) {
         QByteArray c = LoginCommand(did, ext, pwd, ver);
         benchmark::DoNotOptimize(c);
     }
-    state.counters["allocs/call"] =
-        benchmark::Counter(double(g_mallocs.load() - before) / double(state.iterations()));
+    heap.Report(state);
 }
 BENCHMARK(BM_LoginCommand);
 
 void BM_EndCallCommand(benchmark::State& state)
 {
     const QByteArray frm = "4711", callHd = "88", confHd = "77";
-    const long long before = g_mallocs.load();
+    const HeapUse heap;
     for (auto _ : state) {
         QByteArray c = EndCallCommand(frm, callHd, confHd);
         benchmark::DoNotOptimize(c);
     }
-    state.counters["allocs/call"] =
-        benchmark::Counter(double(g_mallocs.load() - before) / double(state.iterations()));
+    heap.Report(state);
 }
 BENCHMARK(BM_EndCallCommand);
 
 } // namespace
 
-// Qt's containers allocate with malloc; count those calls by wrapping it.
+// Qt's containers allocate with malloc and grow with realloc; count those
+// calls by wrapping both.
 extern "C" void* __libc_malloc(size_t);
+extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* malloc(size_t size)
 {
-    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_malloc(size);
+}
+extern "C" void* realloc(void* block, size_t size)
+{
+    CountAllocation(size);
+    return __libc_realloc(block, size);
 }
 
 BENCHMARK_MAIN();
